The test AskingForAWorkerNeverWaitsForAnotherAndKeepsTheCallersSignals is meant to show that asking for a worker returns at once while an earlier worker's thread is still ending. It only guesses that moment with fixed sleeps. On a busy machine the earlier thread may be gone, or nearly gone, before the second worker is asked for, and the test then passes even if spawning does wait for it. Make the test certain that the earlier thread is still on its way out for the whole time the second worker is being asked for, and make it fail otherwise. Keep the existing checks.

The test needs one precise situation: the first worker's body has finished, its thread has not, and a second worker is asked for in between. At present SlowToGo produces that situation with time alone. Its destructor sleeps for 400ms, the body sends a message over ended_tx after touching slow_to_go, and the test sleeps 20ms after receiving that message, on the assumption that the body is done and the thread is still ending.

Nothing checks that assumption, and it can be wrong at both ends. The message is sent from inside the body, so after 20ms the worker may not have left its body yet if it lost the processor right after sending. In the other direction, the 400ms run from the start of the destructor regardless of what the test thread is doing. If the test thread is held up for longer than that, the earlier thread is already gone and there is nothing left to wait for.

The worse case lies in between, because the check is EXPECT_LT(took, 200ms). Suppose that spawn did join the ending thread, and that the test thread resumes 250ms into the destructor's sleep. About 150ms of the sleep remain, so took is about 150ms, which is below 200ms, and the test passes although asking did wait. With the intended 20ms delay, roughly 380ms would remain and the same fault would be caught. The result therefore depends on scheduling rather than on the behaviour under test.

Longer sleeps would only move these limits, and they would slow down every run. I prefer to let the two threads tell each other where they are, using the channel that the file already relies on. The thread-local object gets a sender, going, and a receiver, leave. Its destructor sends on going and then waits on leave. Thread-local destructors run only after the thread's function has returned, so receiving from going_rx proves that the body is over and the thread is ending, which the 20ms sleep could only suggest.

The test keeps leave_tx and sends on it only after took has been measured, so the earlier thread stays in its destructor throughout the asking. The result of that send is useful too: Sender::send returns false once the receiver is gone, and the receiver lives inside the thread-local object. A true result therefore means that this object still existed when spawn had returned. I store it in still_ending and check it beside the time limit, so the premise of the test becomes a check of its own.

The wait in the destructor needs a limit, because a spawn that joined the ending thread would otherwise never return and the test would hang instead of failing. I set the limit to 5s, the same as the test's other waits. In the 250ms example, such a spawn now returns only when the rest of the 5s has passed, so took is far above 200ms and the check fails. A spawn that returns at once gives a small took and a true still_ending, and the thread is released immediately instead of sleeping out its 400ms.

Early exits have to stay clean as well. If an assertion returns from the test before the release is sent, leave_tx is destroyed, the receiver sees a disconnected channel and the thread ends without using up the limit. If the body never fills hold, the destructor returns at once and the sender disappears with the body's captures, so going_rx reports a disconnection and the assertion on it fails. The release comes before ASSERT_TRUE(started), so a second worker that could not be started does not keep the first one waiting either.

The 200ms limit and the signal check stay as they are, since both state things the test is meant to pin down. The body now moves its captures into slow_to_go, so its lambda has to be mutable, which std::move_only_function<void()> accepts. SlowToGo holds its two channel ends in a std::optional, so I include that header directly. The comment above the struct says that the thread-local state takes a while to go, and it has to say instead that the test decides when it goes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -207,25 +208,33 @@
 }
 
 // A pane asks for its workers on the interface thread as it is shown: asking returns at once,
-// also while an earlier worker's thread is still on its way out (here its thread-local state takes
-// a while to go), and the worker runs with the signals its caller blocks, so a stop signal meant
-// for the program's watcher is never taken by a worker.
+// also while an earlier worker's thread is still on its way out (here its thread-local state stays
+// until the test lets it go), and the worker runs with the signals its caller blocks, so a stop
+// signal meant for the program's watcher is never taken by a worker.
 namespace {
 struct SlowToGo {
-  ~SlowToGo() { std::this_thread::sleep_for(400ms); }
-  void touch() {}
+  struct Hold {
+    base::Sender<int> going;    // told once the body is done and the thread is ending
+    base::Receiver<int> leave;  // a message, or its sender gone, lets the thread end
+  };
+  std::optional<Hold> hold;
+  ~SlowToGo() {
+    if (!hold) return;
+    (void)hold->going.send(1);
+    (void)hold->leave.recv_for(5s);  // limited, so asking that waits for this thread fails, not hangs
+  }
 };
 thread_local SlowToGo slow_to_go;
 }  // namespace
 
 TEST(Workers, AskingForAWorkerNeverWaitsForAnotherAndKeepsTheCallersSignals) {
-  auto [ended_tx, ended_rx] = base::channel<int>();
-  ASSERT_TRUE(workers::spawn("slow-to-go", [tx = std::move(ended_tx)] {
-    slow_to_go.touch();
-    (void)tx.send(1);
+  auto [going_tx, going_rx] = base::channel<int>();
+  auto [leave_tx, leave_rx] = base::channel<int>();
+  ASSERT_TRUE(workers::spawn("slow-to-go", [going = std::move(going_tx), leave = std::move(leave_rx)]() mutable {
+    slow_to_go.hold = SlowToGo::Hold{std::move(going), std::move(leave)};
   }));
-  ASSERT_TRUE(ended_rx.recv_for(5s));
-  std::this_thread::sleep_for(20ms);  // its body is done; its thread is still ending
+  // Its body is done; its thread is ending and stays so until `leave_tx` is used or gone.
+  ASSERT_TRUE(going_rx.recv_for(5s));
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -240,9 +249,12 @@
     (void)tx.send(sigismember(&mine, SIGTERM) == 1);
   });
   const auto took = std::chrono::steady_clock::now() - asked;
+  // Lets the earlier thread go; fails when it did not wait for this any more.
+  const bool still_ending = leave_tx.send(1);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
   ASSERT_TRUE(started);
   EXPECT_LT(took, 200ms) << "asking for a worker waited for another worker's end";
+  EXPECT_TRUE(still_ending) << "the earlier worker's thread was gone before asking returned";
   const auto blocked = mask_rx.recv_for(5s);
   ASSERT_TRUE(blocked);
   EXPECT_TRUE(*blocked) << "the worker took a signal its caller leaves to the program's watcher";
